Mistakes in the factory preset table currently compile without complaint. If a parameter line is left out, the preset ends up with an entry that has no parameter ID. If a line is repeated in place of another, one parameter is never set. If two presets carry the same values, the later one can never be recognised as the current preset. The build should fail in these cases, and also when two presets lie so close together that the same current values could match both. The preset names, values, order and matching results must stay as they are.

The values in makePreset fill a std::array of fixed size inside an aggregate. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. A forgotten line therefore leaves a last entry whose paramId is a null pointer and whose value is 0.0f. The factoryPresets array has the same weakness: if numFactoryPresets grows and no makePreset call is added, the last preset is nothing but null pointers and zeros. A null paramId then goes to whatever callback looks up the current value, and that callback probably expects a real string.

The second weakness concerns values. findMatchingFactoryPreset returns the index of the first preset for which allMatch holds, so of two presets that can match the same current values, the earlier hides the later. The "+ Keep L/R" presets make this an easy slip, because each is a copy of its partner's makePreset call with only the name and the second argument changed, the latter from 0.0f to 1.0f. If that change is forgotten, the code still compiles, and the editor shows the partner's name for a preset that the user has just chosen.

All of this data is known at compile time and makePreset is already constexpr, so a static_assert is the natural guard. A unit test could check the same properties, but only when somebody runs it, whereas a static_assert stops the faulty table from being built at all. factoryPresets itself is const and of class type, so a constant expression cannot read it. I could define it as constexpr, but the header declares it extern const, and I do not want its external linkage to depend on how a compiler treats constexpr variables. Instead, the table becomes a file-local constexpr array, checkedPresets, and factoryPresets is a const copy of it. The copy is still a constant initialiser, so no dynamic initialisation order problem arises.

The check has two parts. namesDistinctParameters rejects a null paramId and any ID that appears twice in one preset. It compares the IDs through std::string_view, because comparing the pointers would say nothing reliable about the text. canBothMatch compares two presets position by position, which is valid because makePreset gives them all the same parameter order. Its threshold is twice factoryPresetTolerance, not the tolerance itself. With a tolerance of 0.001, two values that are 0.0015 apart are both within reach of a current value halfway between them, so a difference only separates two presets once it exceeds 0.002.

Take a makePreset without its "lfe_freq" line as an example. Today it compiles, and the nineteenth entry is a null paramId with the value 0.0f. With the check, the loop reaches index 18, finds the null pointer and returns false, so the static_assert fails. As a second example, give "5.1 Speakers + Keep L/R" a second argument of 0.0f. Today it compiles, and index 1 is never returned, because index 0 matches first. With the check, no value differs between the two presets, canBothMatch returns true and the build stops. For the table as it stands, those two presets differ by 1.0 in that argument, and the 5.1 and 7.1.4 pairs differ by 58 dB in the third argument, -70.0f against -12.0f, so the assertion holds.

The check has a limit. A misspelled parameter ID is still a distinct, non-null string, so it passes. Catching that would need the list of real parameter IDs, which belongs elsewhere, and I do not want a second copy of it here.

The helpers live in the unnamed namespace, so a test cannot call them, and compiling the file is what exercises them. A runtime test should still pin down that feeding each preset's own values to findMatchingFactoryPreset returns its own index, 0 to 3. Before finishing, it is worth deleting one parameter line locally to confirm that the static_assert fires.

@@ -1,6 +1,7 @@
 #include "editor/presets/FactoryPresets.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -31,14 +32,62 @@
                      { "lfe_freq", 80.0f },
                      { "lfe_gain", -10.0f } } } };
     }
+
+    // An entry missing from a preset would compile, leaving a null paramId at the end.
+    constexpr bool namesDistinctParameters (const FactoryPreset& preset)
+    {
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            if (preset.values[i].paramId == nullptr)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (preset.values[j].paramId) == preset.values[i].paramId)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Compares by position, as makePreset gives all presets the same parameter order. A current
+    // value can lie within the tolerance of two others that are up to twice the tolerance apart.
+    constexpr bool canBothMatch (const FactoryPreset& a, const FactoryPreset& b)
+    {
+        for (size_t i = 0; i < a.values.size(); ++i)
+            if (a.values[i].value - b.values[i].value > 2.0f * factoryPresetTolerance
+                || b.values[i].value - a.values[i].value > 2.0f * factoryPresetTolerance)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isConsistent (const std::array<FactoryPreset, numFactoryPresets>& presets)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            if (! namesDistinctParameters (presets[i]))
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (canBothMatch (presets[i], presets[j]))
+                    return false;
+        }
+
+        return true;
+    }
 }
 
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets {
+static constexpr std::array<FactoryPreset, numFactoryPresets> checkedPresets {
     makePreset ("5.1 Speakers", 0.0f, -70.0f, -70.0f),
     makePreset ("5.1 Speakers + Keep L/R", 1.0f, -70.0f, -70.0f),
     makePreset ("7.1.4 Speakers", 0.0f, -12.0f, 0.0f),
     makePreset ("7.1.4 Speakers + Keep L/R", 1.0f, -12.0f, 0.0f)
 };
+
+static_assert (isConsistent (checkedPresets),
+               "A factory preset lacks or repeats a parameter, or two presets can match the same values");
+
+const std::array<FactoryPreset, numFactoryPresets> factoryPresets = checkedPresets;
 
 std::optional<int> findMatchingFactoryPreset (const std::function<float (const char* paramId)>& currentValueOf)
 {
@@ -56,6 +105,7 @@
             }
         }
 
+        // The static_assert above ensures that no other preset matches the same values.
         if (allMatch)
             return index;
     }
